A switch that takes a value, such as `-ST` or `-S`, is only understood when the value is the next argument. Joined as `-ST=10`, it is silently ignored. Accept the `=` form too, so scripts can pass switch and value as one word. Programs whose `-S` is not the server name must keep ignoring `-S=name`.

ParseCommandLine offers each argument to CheckArg and then, if there is a following argument, offers both to CheckArgString and CheckArgNum. Switches match whole, so an argument like `-ST=10` equals no switch name and is passed over without a word. Someone who writes `-ST=10 -RM` gets the `-RM` but no start delay, and `-S=Night` leaves the server name at its default.

I want to split the argument in the parsing loop, right after CheckArg has declined it. If it starts with `-` and contains `=`, the part before the first `=` goes to CheckArgString and CheckArgNum as the switch, and the rest goes as the value. The alternative is to teach `Is` about `=`, but it only answers yes or no, so every caller would then have to find the value itself. Splitting in the loop means that the derived classes' own value switches, such as `-L`, should work unchanged. If no switch takes the split form, the argument falls through to the present handling.

One case needs care. For the tosser, `-S` is the scan job, and today CheckArg takes it before the base class can read it as a server name. `-S=Night` is not matched by CheckArg, so the split form would reach the base CheckArgString and rename the server. The class already has `takesServerSwitch` for this distinction, so CheckArgString should decline `-S` when that flag is false.

With `-ST=10 -RM`, the delay is 0 today and becomes 10, while `-RM` is still read as its own switch because the index does not advance. With `-S=a=b`, the split at the first `=` gives the name `a=b`. An empty value, as in `-ST=`, gives the number 0, just as an empty next argument does. A test should pin down the joined form as the last argument, the joined form followed by another switch, and the tosser keeping its server name when given `-S=Night`.

@@ -17,7 +17,8 @@
 // a value, then together with the next argument to CheckArgString and CheckArgNum. CheckOptions
 // then settles the fields, and MakeCommandLine must follow it because it writes the settled
 // values. The server, line and tosser classes handle their own switches first and pass the rest to
-// the base class. Switches match whole, in either case.
+// the base class. Switches match whole, in either case. A value may also be joined to its switch
+// with '=', as in "-ST=10"; it is then offered in place of the next argument.
 bool Is(const char* arg, const char* sw) {
     return arg && strcasecmp(arg, sw) == 0;
 }
@@ -107,6 +108,15 @@
         const char* arg = argv[i];
         if (!arg) break;
         if (CheckArg(arg)) continue;
+        // Only the first '=' separates, so a value may hold further ones. The next argument is not
+        // touched here, whether the joined value is taken or not.
+        const char* equals = arg[0] == '-' ? strchr(arg, '=') : nullptr;
+        if (equals) {
+            const std::string sw(arg, size_t(equals - arg));
+            const char* value = equals + 1;
+            if (CheckArgString(sw.c_str(), value) || CheckArgNum(sw.c_str(), LeadingNumber(value)))
+                continue;
+        }
         if (i + 1 < argc && argv[i + 1]) {
             const char* next = argv[i + 1];
             // The next argument is skipped only when a switch took it. It is taken as it stands,
@@ -136,7 +146,9 @@
 }
 
 int TKazorinCmdOptions::CheckArgString(const char* arg, const char* value) {
-    if (!Is(arg, "-S")) return 0;
+    // Where "-S" has another meaning, "-S=name" still gets this far and must not rename the
+    // server.
+    if (!takesServerSwitch || !Is(arg, "-S")) return 0;
     // The name is a folder of the run directory too: a name that cannot be one is refused.
     char cut[kazplat::kMaxServerName + 1];
     // The name is cut to the permitted length before the run directory code judges it, so both
